The pair table of the grid index grows by every pair it has ever seen, not by the pairs that stand in the grid. A pair that placement has replaced reads as absent but still takes up room, so a much rewritten grid doubles the table for nothing. A rebuild over a large grid has the opposite trouble: it starts at the smallest size and grows repeatedly. The table's size should follow the pairs that still count, both on rebuild and when it runs full. Answers about pairs and marriages must stay exactly as they are.

GridIndex counts pairs in an open-addressing table, and two moments decide how large that table is. GridIndex::build always starts it at InitialShift, which is 2048 slots. After that, addPair calls grow whenever a new key would fill more than half of the slots, and grow always doubles. Neither moment asks how many pairs are really in the grid.

The cause of the waste is what happens to a pair that leaves. addPair with a delta of -1 lowers the count but keeps the key, because emptying a slot would break the probe chains of other keys. That is right for a single removal. But m_usedSlots still includes the dead key, and grow copies every slot whose key is not EmptyKey, so a dead key survives each doubling. Placement calls replacePair as it writes cells, so a cell that is written over with another couple leaves one such key behind.

Take a table of 2048 slots with 1024 used keys, of which 900 have a count of zero. The next new pair makes 2 * 1025 = 2050, which is more than 2048, so today grow allocates 4096 slots and moves all 1024 keys, and m_usedSlots becomes 1025. With the new rule grow finds 124 live pairs, stays at 2048 slots, moves only those 124 and ends with m_usedSlots at 125 after the new key.

Growing is the natural place to drop dead keys, because every entry is hashed again into a fresh table there and no probe chain can be broken. Freeing slots inside addPair instead would need tombstones or backward shifting, and findSlot would have to know about them. I prefer to leave findSlot and its probe loop alone and do the cleaning where the chains are rebuilt anyway.

Simply dropping dead keys and keeping the size whenever the new key fits would be a trap. With 1023 live pairs and one dead one, the table would be rebuilt at 2048 slots, be full again after one insertion, and be rebuilt once more as soon as another pair is replaced by a new one. So the size has to leave room. I choose at least four slots per live pair, which means that a rebuilt table is at most a quarter full and can take at least another quarter of its slots in new keys before the next rebuild.

That rule agrees with the present doubling when nothing is dead: 1024 live pairs need 4096 slots, exactly what grow gives today. Since the table is half full when grow runs, the live pairs are at most half the slots, so the result is never more than double. It can also be smaller than before, down to the 2048 slots of InitialShift, when most keys of a larger table are dead. This is acceptable because the quarter-full limit holds for the smaller table too.

The same rule serves build. A counting pass over the placed cells gives the number of cells with two persons, and that number is an upper bound for the distinct pairs, since one pair may stand in several cells. For 3000 cells with 3000 different pairs, build today starts at 2048 slots, grows to 4096 at the 1025th pair and to 8192 at the 2049th, and moves 1024 and then 2048 entries on the way. The new build needs 12000 slots by the rule, takes 16384 at once and never calls grow. It ends with twice the slots of today, which is the price of the headroom for the placement that follows.

The two passes must agree on which cells count, or the bound would be wrong. Today the loop over the rows up to cell_last is written out in build, so I move it into one small template in the anonymous namespace and use it for both passes. The test for a missing person is written twice already, in addPair and hasPair, and the counting pass would be a third copy, so it becomes one predicate as well.

One case needs care: a count can be negative. If replacePair names an old pair that was never counted, addPair stores the key with -1, and a later addition brings it only to zero, so hasPair still answers false. If grow treated everything not above zero as dead, that later addition would start from zero and hasPair would turn true. I therefore drop only counts of exactly zero, for which a missing key and a kept key behave the same under any later delta.

m_usedSlots also has to change in grow, which leaves it untouched today because every key is carried over. It becomes the number of live pairs, and addPair then adds one for the new key as it does now. The new key was not in the table before grow, so the second findSlot lands on an empty slot as it does today. The size is computed from InitialShift downwards with m_shift, so the hashed index always matches the width of the table.

All of this stays inside the implementation. The name grow is declared in the class, so I keep it even though it may now keep or reduce the size, and the comment there says so. The comments in addPair that speak of growing and of slots never being emptied need the same correction. The marriage counts sit in a plain vector with one entry per record, so they have no such problem and keep their logic.

A test should work through build, replacePair and hasPair, since the table size is private. It should replace one pair by another well over 1024 times with different persons, and check that the latest pair is present and the earlier ones are absent. A pair added twice and removed once before that churn must still be present afterwards, and a pair removed before it was ever added must still need two additions. Building from a grid with more than 1024 different couples should find every one of them in either order.

@@ -20,6 +20,43 @@
 
 // The index owned by the outermost live IndexScope, or null when no scope is alive.
 LayoutIndex* s_active = nullptr;
+
+// A pair table is laid out with at least this many slots per pair. It is rebuilt when half full, so
+// at least a quarter of its slots can take new pairs between two rebuilds.
+constexpr size_t SlotsPerPair = 4;
+
+// The number of slots of a pair table whose hash is shifted right by shift.
+size_t tableSize(int shift)
+{
+    return size_t{1} << (64 - shift);
+}
+
+// The shift of the smallest table with room for the pairs, starting from the largest shift allowed.
+int tableShift(size_t pairs, int shift)
+{
+    while (tableSize(shift) < SlotsPerPair * pairs)
+        --shift;
+    return shift;
+}
+
+// Two persons form a pair only when neither of them is missing.
+bool isPair(int a, int b)
+{
+    return a != -1 && b != -1;
+}
+
+// Calls visit for every placed cell, row by row.
+template <typename Visit>
+void forEachPlacedCell(const ChartState& chart, Visit visit)
+{
+    // Cells beyond cell_last are empty: placement writes a cell only at cell_last + 1
+    // and moves cell_last on to it.
+    for (int r = 0; r < GridRows; ++r) {
+        const auto& row = chart.cell_buf[static_cast<size_t>(r)];
+        for (int k = 0; k <= chart.cell_last[static_cast<size_t>(r)]; ++k)
+            visit(row[static_cast<size_t>(k)]);
+    }
+}
 
 // Turns per-person counts (at index person + 1) into start offsets.
 void accumulate(std::vector<int32_t>& start)
@@ -112,24 +149,25 @@
 
 void GridIndex::build(const ChartState& chart)
 {
+    // A pair may stand in several cells, so the cells with a pair are at least as many as the
+    // distinct pairs, and a table sized for them never grows while it is filled here.
+    size_t pairCells = 0;
+    forEachPlacedCell(chart, [&pairCells](const cell_rec& cell) {
+        if (isPair(cell.per_a, cell.per_b))
+            ++pairCells;
+    });
     // The table size is 2^(64 - shift), so shifting the 64-bit product right by m_shift always
     // gives an index inside the table.
-    m_pairs.assign(size_t{1} << (64 - InitialShift), PairSlot{});
-    m_shift = InitialShift;
+    m_shift = tableShift(pairCells, InitialShift);
+    m_pairs.assign(tableSize(m_shift), PairSlot{});
     m_usedSlots = 0;
     m_marriages.assign(model::RecordCount, 0);
-    // Cells beyond cell_last are empty: placement writes a cell only at cell_last + 1
-    // and moves cell_last on to it.
-    for (int r = 0; r < GridRows; ++r) {
-        const auto& row = chart.cell_buf[static_cast<size_t>(r)];
-        for (int k = 0; k <= chart.cell_last[static_cast<size_t>(r)]; ++k) {
-            const cell_rec& cell = row[static_cast<size_t>(k)];
-            addPair(cell.per_a, cell.per_b, 1);
-            // Passing -1 as the old marriage makes this a plain increment of the cell's kou_no
-            // count.
-            replaceMarriage(-1, cell.kou_no);
-        }
-    }
+    forEachPlacedCell(chart, [this](const cell_rec& cell) {
+        addPair(cell.per_a, cell.per_b, 1);
+        // Passing -1 as the old marriage makes this a plain increment of the cell's kou_no
+        // count.
+        replaceMarriage(-1, cell.kou_no);
+    });
 }
 
 uint32_t GridIndex::pairKey(int a, int b)
@@ -154,25 +192,32 @@
 
 void GridIndex::grow()
 {
-    // Doubling the size and lowering the shift by one keeps the hashed index the same width as the
-    // new table; every entry is placed again.
-    std::vector<PairSlot> old(m_pairs.size() * 2);
+    // Pairs whose count is back at zero are left out, so the new table may be larger than the old
+    // one, the same size or smaller. A negative count is kept: a later addition must start from it.
+    const auto isLive = [](const PairSlot& slot) {
+        return slot.key != EmptyKey && slot.count != 0;
+    };
+    const auto live = static_cast<size_t>(std::count_if(m_pairs.begin(), m_pairs.end(), isLive));
+    // Size and shift change together, which keeps the hashed index the same width as the new
+    // table; every live entry is placed again.
+    m_shift = tableShift(live, InitialShift);
+    std::vector<PairSlot> old(tableSize(m_shift));
     old.swap(m_pairs);
-    --m_shift;
     for (const PairSlot& slot : old) {
-        if (slot.key != EmptyKey)
+        if (isLive(slot))
             m_pairs[findSlot(slot.key)] = slot;
     }
+    m_usedSlots = live;
 }
 
 void GridIndex::addPair(int a, int b, int delta)
 {
-    if (a == -1 || b == -1)
+    if (!isPair(a, b))
         return;
     const uint32_t key = pairKey(a, b);
     size_t i = findSlot(key);
     if (m_pairs[i].key == EmptyKey) {
-        // The table grows before a new key would fill more than half of it, and the slot is
+        // The table is rebuilt before a new key would fill more than half of it, and the slot is
         // searched again because the layout has changed.
         if (2 * (m_usedSlots + 1) > m_pairs.size()) {
             grow();
@@ -181,14 +226,14 @@
         m_pairs[i].key = key;
         ++m_usedSlots;
     }
-    // A count that falls to zero leaves its key in place; slots are never emptied, so the probe
-    // chains of other keys stay unbroken.
+    // A count that falls to zero leaves its key in place until grow rebuilds the table; no slot is
+    // emptied before that, so the probe chains of other keys stay unbroken.
     m_pairs[i].count += delta;
 }
 
 bool GridIndex::hasPair(int a, int b) const
 {
-    if (a == -1 || b == -1 || m_pairs.empty())
+    if (!isPair(a, b) || m_pairs.empty())
         return false;
     const PairSlot& slot = m_pairs[findSlot(pairKey(a, b))];
     return slot.key != EmptyKey && slot.count > 0;
